The folder scan tests say little about what the pages really show. Every test picture is the same dark cyan, and only one or two cells per page are checked for being filled or empty. A page that shows another page's pictures, or that is only partly filled, can therefore pass. The paging, corrupt-picture, missing-folder and damaged-thumbnail tests should check the whole current page: the selected tab, which cells are filled, and that each filled cell shows the picture of its own row. Folders split at 12, 20 and 30 pictures per page, and jumps past a neighbouring page, should be covered too.

The scan tests exist to show that a folder on disk ends up correctly in the grid. The `picture` helper works against that, because it fills every image with `Qt::darkCyan`. Two thumbnails in a test therefore look alike, and no check on the grid can tell one picture from another. The only question left to ask is whether a cell has a pixmap at all.

The paging tests ask even that question sparingly. In the thirteen-pictures test, page 1 is judged by cell 11 alone. Page 2 is judged by cell 1 being filled and cell 2 being empty, although the comment there promises two pictures and ten empty cells. After the second `ckNext_MouseDown` and after `ckBack_MouseDown`, only `currentPage` is compared and the grid is not looked at.

The three-page test has the same gap at its most interesting step. It goes back from page 1 to page 3, checks cells 5 and 6, and then jumps with `setCurrentIndex(1)`. What follows for the page itself is a comparison of `currentPage` with 2. If the grid kept page 3's six pictures after that jump, this comparison would still succeed.

Take the first test as a concrete example, and assume for the sake of argument that row 0 is `p0.jpg` and row 12 is `p12.bmp`. Suppose a paging fault draws rows 0 and 1 on page 2 instead of rows 12 and 13. Under the present lines cell 1 has a pixmap, cell 2 has none and `currentPage` is 2, so every check passes while the user sees the wrong pictures.

To make that visible, each picture needs its own colour. I add `pictureColour`, which gives every channel one of the levels 40, 110, 180 and 250 and so yields 64 distinct colours for the numbers 0 to 63. `p0.jpg` becomes (40, 40, 40) and `p12.bmp` becomes (40, 250, 40). In the example above, cell 0 of page 2 then differs from its file by 210 in green, and the check fails and names the page, the cell and the file.

Most of the pictures are stored as JPEG and their thumbnails probably go through a second JPEG encoding, so an exact colour comparison would be fragile. `sameColour` accepts a difference below 30 in each channel. Two different test colours are at least 70 apart in some channel, so one thumbnail cannot be near two of them at once. I sample the middle pixel because the grid fits the picture inside the cell, and the middle belongs to the picture whatever its aspect ratio. That matters for the 300 by 400 and 800 by 200 pictures.

I considered keeping a map from file name to expected colour in each test. That would tie the check to the names the tests wrote, and the scan may rename a file on its way into the catalogue. Reading the expected colour from the file named in the row avoids this. It also states the rule directly: cell `k` shows the picture of row `(page - 1) * thumbsPerPage + k`. The order of the rows does not matter either, so the tests do not depend on how files written in the same second are sorted.

The page check goes into one helper, `expectPage`, instead of more loops in each test. It compares `currentPage` and the selected tab with the expected page and then walks every cell in the grid. The first `filled` cells must have a pixmap in the right colour, and every later cell must be empty. It asserts beforehand that the grid has enough cells and the catalogue enough rows, so a short catalogue fails with a message instead of an index out of range. The selected tab is worth including because the main window is meant to keep the tabs in step with the current page.

A second helper, `expectFolder`, brings together the caption, the number of rows and the number of tabs. These are three views of the same count, and the present tests check different subsets of them. The page count is passed as a literal and is not calculated. A calculation would repeat the program's own rounding, and it would also divide by the page size, which the missing-folder test does not set up.

Wrapping is then checked with contents as well. In the three-page test, page 3 must have exactly six filled cells, and the jump to page 2 must give twelve filled cells with the pictures of rows 12 to 23. With the stale grid described earlier, cells 6 to 11 would now be reported as empty. I keep the `ASSERT_EQ` on the tab count there, because the jump makes no sense without the tabs. I leave the counting of cached pictures alone, since how the cache drops pictures is a separate question.

Only 12 per page is exercised with several pages today, so I add a test that puts 45 pictures into folders set to 12, 20 and 30 per page. The expected splits are four pages with 9 pictures on the last, three pages with 5, and two pages with 15. It walks forward through every page, wraps to page 1 and goes back to the last page. It also checks that the 45 rows carry 45 different names, so together with the colours no picture can appear twice at the cost of another. I avoid folders that fill the last page exactly, because these tests do not settle how many tabs such a folder gets.

With three pages every page neighbours every other once wrapping is counted, so a jump there may always land on a page that is already loaded. The other new test uses 54 pictures at 12 per page, which makes five pages. It jumps from page 1 to page 3, steps on to page 4, jumps to page 1 and goes back to page 5, where six pictures remain. If the page shown after a jump depended on what the previous page had loaded, this is where it would show.

The corrupt-picture, missing-folder and damaged-thumbnail tests gain from the same helpers. After the quarantine, the one remaining cell must show `good.jpg` and the rest must be empty. The missing folder must leave no filled cell at all, which the test's name promises but its present lines do not check. For the damaged thumbnail, a pixmap in cell 0 is weak evidence, while the colour of `a.jpg` shows that the remade thumbnail comes from the picture.

No existing guarantee is given up. The single-cell checks that go away are contained in the walk over all cells, the caption texts are built in the same form as before, and the visibility check on cell 11 stays. `picture` keeps dark cyan as its default colour and its size argument in the same position, so calls that pass neither or only a size behave as they do now.

@@ -13,17 +13,26 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
 using namespace quiverel;
 
 namespace {
-void picture(const QString& path, QSize size = {320, 256}) {
+// A colour of its own for each of the numbers 0 to 63: two of them are at
+// least 70 apart in some channel, far more than saving as JPEG changes.
+QColor pictureColour(int i) {
+    return QColor(40 + 70 * (i % 4), 40 + 70 * (i / 4 % 4), 40 + 70 * (i / 16 % 4));
+}
+
+void picture(const QString& path, QSize size = {320, 256},
+             const QColor& colour = Qt::darkCyan) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     img.save(path);
 }
 
@@ -36,36 +45,76 @@
                 "\"\"\r\n\"\"\r\n\"\"\r\n\"N\"\r\n\"0\"\r\n\"0\"\r\n\"" +
                     QByteArray::number(perPage) + "\"\r\n");
 }
+
+QColor centreOf(const QImage& img) {
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The same colour but for what saving as JPEG changes.
+bool sameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 &&
+           qAbs(a.blue() - b.blue()) < 30;
+}
+
+// The caption, the catalogue and the tabs tell the same number of pictures.
+void expectFolder(const test::TestContext& t, const Form1& form, const QString& name, int pictures,
+                  int pages) {
+    EXPECT_EQ(form.picturesLabel()->text(),
+              QStringLiteral("%1  %2 ").arg(name).arg(pictures) + t.state.text[6]);
+    EXPECT_EQ(t.state.catalogue.rows.size(), pictures);
+    EXPECT_EQ(form.tabs()->count(), pages);
+}
+
+// `page` is the current page and the selected tab. Its first `filled` cells
+// show the pictures of their own rows, told by the colour in the middle of the
+// file in `folder`; every cell after them is empty.
+void expectPage(const test::TestContext& t, const Form1& form, const QString& folder, int page,
+                int filled) {
+    const Catalogue& c = t.state.catalogue;
+    EXPECT_EQ(c.currentPage, page);
+    EXPECT_EQ(form.tabs()->currentIndex(), page - 1);
+    ASSERT_GE(form.grid()->cellCount(), filled);
+    const int first = (page - 1) * c.thumbsPerPage;
+    ASSERT_LE(first + filled, c.rows.size());
+    for (int k = 0; k < form.grid()->cellCount(); ++k) {
+        const QImage shown = form.grid()->Image1[k]->pixmap().toImage();
+        EXPECT_EQ(shown.isNull(), k >= filled) << "page " << page << ", cell " << k;
+        if (shown.isNull() || k >= filled) continue;
+        const QString name = c.rows[first + k].fileName;
+        const QImage file(folder + name);
+        ASSERT_FALSE(file.isNull()) << name.toStdString();
+        EXPECT_TRUE(sameColour(centreOf(shown), centreOf(file)))
+            << "page " << page << ", cell " << k << ", " << name.toStdString();
+    }
+}
 } // namespace
 
 TEST(Form1Scan, ThirteenPicturesMakeTwoPagesAndEveryThumbnail) {
     test::TestContext t;
     prepare(t, 12);
+    const QString rx = t.app.path() + QStringLiteral("/rx/");
     for (int i = 0; i < 13; ++i)
-        picture(t.app.path() + QStringLiteral("/rx/p%1.jpg").arg(i));
-    picture(t.app.path() + QString::fromUtf8("/rx/-Grüße \"73\" 'de'.png"), {300, 400});
-    QFile::remove(t.app.path() + QStringLiteral("/rx/p12.jpg"));
-    picture(t.app.path() + QStringLiteral("/rx/p12.bmp"), {800, 200});
-    Form1 form(t.ctx);
-    form.Form_Load();
-    EXPECT_EQ(form.tabs()->count(), 2);
-    EXPECT_EQ(form.picturesLabel()->text(), QStringLiteral("Rx  14 ") + t.state.text[6]);
+        picture(rx + QStringLiteral("p%1.jpg").arg(i), {320, 256}, pictureColour(i));
+    picture(rx + QString::fromUtf8("-Grüße \"73\" 'de'.png"), {300, 400}, pictureColour(13));
+    QFile::remove(rx + QStringLiteral("p12.jpg"));
+    picture(rx + QStringLiteral("p12.bmp"), {800, 200}, pictureColour(12));
+    Form1 form(t.ctx);
+    form.Form_Load();
+    expectFolder(t, form, QStringLiteral("Rx"), 14, 2);
     for (const CatalogueRow& r : std::as_const(t.state.catalogue.rows))
         EXPECT_TRUE(QFileInfo::exists(t.app.path() + QStringLiteral("/rx/ThumbFiles/") +
                                       r.fileName.left(r.fileName.size() - 4) +
                                       QStringLiteral(".jpg")))
             << r.fileName.toStdString();
     EXPECT_TRUE(form.grid()->Image1[11]->isVisible() || !form.isVisible());
-    EXPECT_FALSE(form.grid()->Image1[11]->pixmap().isNull());
+    expectPage(t, form, rx, 1, 12);
     // Page 2 shows two pictures and ten empty cells.
     form.ckNext_MouseDown();
-    EXPECT_EQ(t.state.catalogue.currentPage, 2);
-    EXPECT_FALSE(form.grid()->Image1[1]->pixmap().isNull());
-    EXPECT_TRUE(form.grid()->Image1[2]->pixmap().isNull());
+    expectPage(t, form, rx, 2, 2);
     form.ckNext_MouseDown();
-    EXPECT_EQ(t.state.catalogue.currentPage, 1);
+    expectPage(t, form, rx, 1, 12);
     form.ckBack_MouseDown();
-    EXPECT_EQ(t.state.catalogue.currentPage, 2);
+    expectPage(t, form, rx, 2, 2);
     EXPECT_TRUE(t.prompts.shown().isEmpty());
 }
 
@@ -82,24 +131,25 @@
         t.app.path() + QStringLiteral("/rx/broken.jpg\nmay be a corrupt file")));
     EXPECT_TRUE(t.app.exists(QStringLiteral("Corrupt/broken.jpg")));
     EXPECT_FALSE(t.app.exists(QStringLiteral("rx/broken.jpg")));
-    EXPECT_EQ(t.state.catalogue.rows.size(), 1);
-    EXPECT_EQ(form.picturesLabel()->text(), QStringLiteral("Rx  1 ") + t.state.text[6]);
+    expectFolder(t, form, QStringLiteral("Rx"), 1, 1);
+    expectPage(t, form, t.app.path() + QStringLiteral("/rx/"), 1, 1);
 }
 
 TEST(Form1Scan, ThreePagesWrapAndAJumpLoadsThePageAndItsNeighbours) {
     test::TestContext t;
     prepare(t, 12);
+    const QString rx = t.app.path() + QStringLiteral("/rx/");
     for (int i = 0; i < 30; ++i)
-        picture(t.app.path() + QStringLiteral("/rx/p%1.jpg").arg(i), {40, 30});
+        picture(rx + QStringLiteral("p%1.jpg").arg(i), {40, 30}, pictureColour(i));
     Form1 form(t.ctx);
     form.Form_Load();
     ASSERT_EQ(form.tabs()->count(), 3);
+    expectFolder(t, form, QStringLiteral("Rx"), 30, 3);
+    expectPage(t, form, rx, 1, 12);
     form.ckBack_MouseDown();
-    EXPECT_EQ(t.state.catalogue.currentPage, 3);
-    EXPECT_FALSE(form.grid()->Image1[5]->pixmap().isNull());
-    EXPECT_TRUE(form.grid()->Image1[6]->pixmap().isNull());
+    expectPage(t, form, rx, 3, 6);
     form.tabs()->setCurrentIndex(1);
-    EXPECT_EQ(t.state.catalogue.currentPage, 2);
+    expectPage(t, form, rx, 2, 12);
     // The cache holds no more than the pages around the current one.
     int cached = 0;
     for (const QImage& img : std::as_const(t.state.catalogue.pictureCache))
@@ -107,6 +157,58 @@
     EXPECT_LE(cached, 30);
 }
 
+TEST(Form1Scan, EachPageSizeSpreadsTheFolderOverItsPagesWithEveryPictureInItsPlace) {
+    struct Split {
+        int perPage;
+        int pages;
+        int onLastPage;
+    };
+    for (const Split& s : {Split{12, 4, 9}, Split{20, 3, 5}, Split{30, 2, 15}}) {
+        SCOPED_TRACE(testing::Message() << s.perPage << " per page");
+        test::TestContext t;
+        prepare(t, s.perPage);
+        const QString rx = t.app.path() + QStringLiteral("/rx/");
+        for (int i = 0; i < 45; ++i)
+            picture(rx + QStringLiteral("p%1.jpg").arg(i), {40, 30}, pictureColour(i));
+        Form1 form(t.ctx);
+        form.Form_Load();
+        expectFolder(t, form, QStringLiteral("Rx"), 45, s.pages);
+        QSet<QString> names;
+        for (const CatalogueRow& r : std::as_const(t.state.catalogue.rows))
+            names.insert(r.fileName);
+        EXPECT_EQ(names.size(), 45);
+        for (int page = 1; page <= s.pages; ++page) {
+            expectPage(t, form, rx, page, page < s.pages ? s.perPage : s.onLastPage);
+            form.ckNext_MouseDown();
+        }
+        // Next on the last page came round to the first, Back returns to the last.
+        expectPage(t, form, rx, 1, s.perPage);
+        form.ckBack_MouseDown();
+        expectPage(t, form, rx, s.pages, s.onLastPage);
+        EXPECT_TRUE(t.prompts.shown().isEmpty());
+    }
+}
+
+TEST(Form1Scan, AJumpPastTheNextPageShowsTheChosenPageAndPagingGoesOnFromThere) {
+    test::TestContext t;
+    prepare(t, 12);
+    const QString rx = t.app.path() + QStringLiteral("/rx/");
+    for (int i = 0; i < 54; ++i)
+        picture(rx + QStringLiteral("p%1.jpg").arg(i), {40, 30}, pictureColour(i));
+    Form1 form(t.ctx);
+    form.Form_Load();
+    ASSERT_EQ(form.tabs()->count(), 5);
+    // Page 3 is no neighbour of page 1, not even round the end.
+    form.tabs()->setCurrentIndex(2);
+    expectPage(t, form, rx, 3, 12);
+    form.ckNext_MouseDown();
+    expectPage(t, form, rx, 4, 12);
+    form.tabs()->setCurrentIndex(0);
+    expectPage(t, form, rx, 1, 12);
+    form.ckBack_MouseDown();
+    expectPage(t, form, rx, 5, 6);
+}
+
 TEST(Form1Scan, AnUnreadableOrEmptyFolderGivesTheEmptyGridAndAMessage) {
     test::TestContext t;
     t.app.write(QStringLiteral("ini/Folders.ini"), "Gone\r\n/no/such/folder/\r\n");
@@ -114,8 +216,8 @@
     form.Form_Load();
     ASSERT_EQ(t.prompts.shown().size(), 1);
     EXPECT_TRUE(t.prompts.shown()[0].text.contains(QStringLiteral("/no/such/folder/")));
-    EXPECT_EQ(form.tabs()->count(), 1);
-    EXPECT_EQ(form.picturesLabel()->text(), QStringLiteral("Gone  0 ") + t.state.text[6]);
+    expectFolder(t, form, QStringLiteral("Gone"), 0, 1);
+    expectPage(t, form, QStringLiteral("/no/such/folder/"), 1, 0);
 }
 
 TEST(Form1Scan, ADamagedThumbnailIsMadeAgain) {
@@ -125,7 +227,8 @@
     t.app.write(QStringLiteral("rx/ThumbFiles/a.jpg"), "not a picture");
     Form1 form(t.ctx);
     form.Form_Load();
-    EXPECT_FALSE(form.grid()->Image1[0]->pixmap().isNull());
+    expectFolder(t, form, QStringLiteral("Rx"), 1, 1);
+    expectPage(t, form, t.app.path() + QStringLiteral("/rx/"), 1, 1);
     EXPECT_FALSE(QImage(t.app.path() + QStringLiteral("/rx/ThumbFiles/a.jpg")).isNull());
     EXPECT_TRUE(t.prompts.shown().isEmpty());
 }
